The input rest tests measure how long a rest takes, but not whether the input that ended it is still there for the caller's next read, which the rest promises. A key hit or a keystroke queued without the other is not tried, and neither is a rest without a time limit. The window threads also poll without bound, so a rest that ends too early, or a long-rest hook that does not run, hangs the test program instead of failing a check. Please cover these cases and make those two faults show up as ordinary failures.

The contract of `wait_for_input` has two halves. It must return in time, and it must consume nothing, so that the caller's next reads find the input. The present cases check the first half only. Both tables hold a name and one function that produces the input, and the check after it compares the elapsed time with `long_limit_ms / 2`. A rest that swallowed the mouse message while looking for it would pass every row.

Such a fault would matter to a program, because its loop would wake, find nothing and rest again, and the user would lose a click or a key. It is also an easy fault to introduce, since the simplest way to ask whether a mouse message is queued is to call `mouse_input`, which advances the queue. I therefore want each row to state how its input is read afterwards, and the loop to perform that read once the rest is over.

Take the "mouse motion" row of the queued table. Under the present lines, `mouse_motion_event(10, 20)` runs, the rest returns at once, and an elapsed time near 0 is below 10000, so the row passes whether or not the message survived. Under the new lines the row also calls `mouse_input() != 0`. That call answers -1 when the message is still queued, and 0 when the rest has taken it, so the second situation now fails.

The "key" row hides another gap. `keyboard_down('a', 0)` fills both the key-hit queue and the legacy key buffer, so a rest that looked at only one of them would still return at once. Programs probably read just one of the two in many cases, so each buffer has to end the rest by itself. I add one row that drains the keystrokes and leaves the key hit, and one that drains the key hits and leaves the keystroke. The fixture's `drain_key_texts` and `drain_key_hits` do exactly that.

For the reads I keep the expectations modest. A mouse row asks only that `mouse_input` advances, and I do not compare coordinates, because the window-to-page conversion belongs to the mouse tests. A key hit is checked for being non-zero, while the keystroke of `'a'` is compared with `"a"`, which is the plain one-byte text. The statement event is checked through `event_pending`, and the raised error through `error_pending()`. That last read has to come before the loop stores 0 in `pending_error`, so it sits directly after the check on `resting_seen`.

The second problem is how the window threads wait. In the arriving test the thread loops while `program_thread_resting` is 0, and only then stores 1 in `resting_seen`. Because the store precedes the end of the thread, `resting_seen` is always 1 after `window.join()`. The check on it cannot fail, and what should be a failure is a hang instead.

Suppose a regression makes the rest return after 0 ms, between two polls of the window thread. Today `timed_wait` yields 0, the comparison with 10000 passes, and `window.join()` then blocks for ever because the flag stays 0. With a bounded poll the thread gives up after 10000 ms, leaves `resting_seen` at 0 and delivers its input anyway. The join returns, and the expectation of 1 fails with the name of the row in its trace.

The long-rest test has the same weakness, as its thread loops until `long_rests` is non-zero. If the hook did not run, the rest would end at its 20000 ms limit and the join would still block. I use one small polling helper for both places. It takes the condition as a callable, sleeps 1 ms between looks as the present loops do, and returns whether the condition came to hold. Half of `long_limit_ms` is a suitable bound, because it is far above the 1000 ms of `long_rest_ms` and still below the limit of the rests that use `long_limit_ms`.

A condition variable would be the other obvious choice, but the flag is an atomic written by the runtime, and the tests have no place from which to notify. Putting the bound on the join is not possible with `std::thread` either. Polling with a limit keeps the tests free of new machinery.

The third gap is the value -1, which means no time limit. It deserves its own test together with the hook, because a rest that runs a hook after `long_rest_ms` probably waits in two parts, and the remaining time then has to be worked out. Subtracting 1000 from a limit of 20000 gives 19000, but doing the same to -1 gives -1001, which is no longer the documented value. So the new test lets the hook run, waits another 50 ms, and records whether the program thread still rests just before the mouse moves.

That test expects at least `long_rest_ms` and less than `long_limit_ms / 2` of waiting, one run of the hook, a resting flag of 1 at the moment of arrival, and a mouse message left to read. I do not demand 1050 ms, since the flag already shows that the rest went on after the hook. The hook is unregistered right after the join, so that a failed expectation cannot leave it installed for a later test.

One limitation remains with -1. If the wake-up itself were lost, nothing would end that rest, and the test would hang. The arriving test checks the same wake-up with a finite limit and comes earlier, so its failures would normally be printed first. A rest that returns too early, or a hook that does not run, still ends in a failure here, because the window thread gives up polling and moves the mouse regardless.

The existing time checks stay as they are, and so do the resets of `pending_error` and `event_pending`. The cost in running time is a little over one second for the new test, as it has to outlast `long_rest_ms`. The other new rows return at once when the rest behaves. The helper reads the clock through `monotonic_ms`, which any thread may call, so using it on the window thread is safe.

@@ -33,16 +33,44 @@
 // A limit far beyond any wake-up the tests expect: a rest that lasts it has missed its wake-up.
 constexpr int32_t long_limit_ms = 20000;
 
+// Polls until done() holds, for at most long_limit_ms / 2, and answers whether it came to hold.
+// The tests' window threads wait with it: a rest that ends too early, or a hook that never runs,
+// then fails a check instead of leaving the thread polling and the test stuck in its join.
+template <typename condition>
+bool comes_to_hold(condition done) {
+    const int64_t give_up = monotonic_ms() + long_limit_ms / 2;
+    while (!done()) {
+        if (monotonic_ms() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(input_wait, input_already_queued_ends_the_rest_at_once) {
     struct queued_case {
         const char* name;
         void (*queue)();
+        bool (*found)();  // the caller's next read: the rest consumes nothing
     };
     const queued_case cases[] = {
-        {"mouse motion", [] { mouse_motion_event(10, 20); }},
-        {"wheel step", [] { mouse_wheel_event(0, 1, 10, 20); }},
-        {"key", [] { keyboard_down('a', 0); }},
-        {"statement event", [] { event_pending.store(1); }},
+        {"mouse motion", [] { mouse_motion_event(10, 20); }, [] { return mouse_input() != 0; }},
+        {"wheel step", [] { mouse_wheel_event(0, 1, 10, 20); }, [] { return mouse_input() != 0; }},
+        {"key", [] { keyboard_down('a', 0); },
+         [] { return key_hit() != 0 && test::next_key_text() == "a"; }},
+        {"key hit alone",
+         [] {
+             keyboard_down('a', 0);
+             test::drain_key_texts();
+         },
+         [] { return key_hit() != 0; }},
+        {"keystroke alone",
+         [] {
+             keyboard_down('a', 0);
+             test::drain_key_hits();
+         },
+         [] { return test::next_key_text() == "a"; }},
+        {"statement event", [] { event_pending.store(1); },
+         [] { return event_pending.load() != 0; }},
     };
     for (const queued_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +78,7 @@
         SetUp();
         c.queue();
         EXPECT_LT(timed_wait(long_limit_ms), long_limit_ms / 2);
+        EXPECT_TRUE(c.found());
     }
     event_pending.store(0);
 }
@@ -58,12 +87,14 @@
     struct arriving_case {
         const char* name;
         void (*arrive)();
+        bool (*found)();  // the caller's next read: the rest consumes nothing
     };
     const arriving_case cases[] = {
-        {"mouse motion", [] { mouse_motion_event(30, 40); }},
-        {"button", [] { mouse_button_event(0, 0, 30, 40); }},
-        {"key", [] { special_down(101, 0); }},
-        {"error raised", [] { signal_error(error_illegal_function_call); }},
+        {"mouse motion", [] { mouse_motion_event(30, 40); }, [] { return mouse_input() != 0; }},
+        {"button", [] { mouse_button_event(0, 0, 30, 40); }, [] { return mouse_input() != 0; }},
+        {"key", [] { special_down(101, 0); }, [] { return key_hit() != 0; }},
+        {"error raised", [] { signal_error(error_illegal_function_call); },
+         [] { return error_pending(); }},
     };
     for (const arriving_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +103,14 @@
         std::atomic<int32_t> resting_seen{0};
         std::thread window([&] {
             // Arrive once the rest has begun, so that the wake-up, not the look before it, ends it.
-            while (program_thread_resting.load() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            resting_seen.store(1);
+            if (comes_to_hold([] { return program_thread_resting.load() != 0; }))
+                resting_seen.store(1);
             c.arrive();
         });
         EXPECT_LT(timed_wait(long_limit_ms), long_limit_ms / 2);
         window.join();
         EXPECT_EQ(resting_seen.load(), 1);
+        EXPECT_TRUE(c.found());
         EXPECT_EQ(program_thread_resting.load(), 0);
         pending_error.store(0);
         event_pending.store(0);
@@ -116,7 +147,7 @@
     EXPECT_EQ(long_rests.load(), 0);
 
     std::thread window([] {
-        while (long_rests.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(comes_to_hold([] { return long_rests.load() != 0; }));
         EXPECT_EQ(program_thread_resting.load(), 1);
         mouse_motion_event(7, 8);
     });
@@ -133,5 +164,27 @@
     register_long_rest_hook(nullptr);
 }
 
+// A limit of -1 is no limit: the rest goes on after its long-rest hook until input ends it.
+TEST_F(input_wait, without_a_time_limit_the_rest_lasts_until_input) {
+    long_rests.store(0);
+    register_long_rest_hook(count_long_rest);
+    std::atomic<int32_t> resting_at_arrival{0};
+    std::thread window([&] {
+        EXPECT_TRUE(comes_to_hold([] { return long_rests.load() != 0; }));
+        // Time enough for a rest that wrongly ends with its hook to be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        resting_at_arrival.store(program_thread_resting.load());
+        mouse_motion_event(11, 12);
+    });
+    const int64_t waited = timed_wait(-1);
+    window.join();
+    register_long_rest_hook(nullptr);
+    EXPECT_GE(waited, long_rest_ms);
+    EXPECT_LT(waited, long_limit_ms / 2);
+    EXPECT_EQ(resting_at_arrival.load(), 1);
+    EXPECT_EQ(long_rests.load(), 1);
+    EXPECT_NE(mouse_input(), 0);
+}
+
 }  // namespace
 }  // namespace orv
